The resource record tests leave two promises of the record's header unchecked. Nothing exercises `VelTarvoResourceRecordClearOwn`, which a process calls before an `_exit`. Nothing shows that clearing a dead process's record spares a shared-memory area that a live process still maps. A regression in either would leave stale names behind or take an area away from its user. Please cover both, including a port file that has been replaced since it was recorded. The entries that a case records must also be gone when it ends, because clearing the process's own record acts on whatever is still recorded.

The opening comment of this test file lists what it covers, and it ends with the clearing of a dead process's record. The header of the record promises more than that. `VelTarvoResourceRecordClearOwn` is meant for a process about to end through an `_exit`: it removes the names of the process's areas, the port files it still owns, and then the record's file. The header also says that `VelTarvoClearDeadProcessResources` removes only areas that no live process maps. I want a check for each of these promises.

The two functions treat a mapped area in opposite ways, which is why I cover them together. A process clearing its own record normally still maps its areas, so the mapping must not stop their names from going. A host clearing a dead process's record must leave an area alone while another process uses it. If the own clearing borrowed the live-mapping check, it would leave names behind; if the dead clearing lost that check, it would pull an area away from its user.

`LeftoverArea` creates an area that nothing maps, which suits a killed process but neither of these situations. I need a real mapping that lasts for a known scope. A small class, `MappedArea`, opens the existing area, gives it a length of 4096 bytes, maps it shared and unmaps it in its destructor. It closes the descriptor straight away, since the mapping does not need it. If any step fails, `address_` stays `MAP_FAILED` and the constructor's expectation reports the area's name.

I considered forking a child to hold the mapping, since "live process" suggests a different one. The test process is itself alive, though, so its own mapping should count, and a fork would add waiting and exit-status handling without checking a further promise. The implementation probably looks through the mappings of the running processes, but the test relies only on the header's wording. I also call `VelTarvoResourceRecordClearOwn` directly instead of in a child, because its effects are all on files and names that the test can inspect afterwards.

The case for the own record uses one mapped area and two port files. Both port files are recorded with their stamp and path, in the same form that the dead-process case uses. After that, `replaced.port` is overwritten by renaming another file onto it. The new file was created while the old one still existed, so it has a different inode and the recorded stamp no longer matches. The area's name, `own.port` and the record must disappear, while `replaced.port` must still read `3\n`.

For the live mapping I write the record's text directly, with pid 99999999 and one `shm` line. That is the form the record has on disk, and the dead-process case likewise writes a record file back before clearing it. With the area mapped, the clearing must return an empty list and the area must still exist. After the mapping's scope ends, the same text is written again, and this time the result must be exactly one line, `shared memory ` followed by the area's name.

The second half of that case matters as much as the first. An implementation that refused the area for some unrelated reason, such as misreading its name, would also return an empty list while it is mapped. Clearing the same record once the mapping is gone shows that the mapping alone made the difference. It also removes the area, so a passing run leaves nothing in shared memory. I do not assert whether the record's file survives the first pass, because the case is about the area and the file is rewritten in any event.

Isolation between cases needs attention too. At present `TearDown` only calls `VelTarvoResourceRecordStop`, and the header says that this removes the file while entries are kept in memory. The dead-process case adds five entries and never removes them, so they probably outlive it in the same process. That mattered little while no case acted on the process's own entries, but `VelTarvoResourceRecordClearOwn` does exactly that.

As an example, suppose the cases are repeated or shuffled within one process and the dead-process case has already run. Under the present fixture, a later `VelTarvoResourceRecordStart(path, 4242)` would probably write `pid 4242` followed by the five leftover entries, so a comparison with `pid 4242\n` alone would fail. With entries taken out at the end of each case, the record starts from `pid 4242\n` again. The own clearing likewise sees only what its own case recorded.

I let the fixture remember what a case adds. A member function `Add` passes the entry to `VelTarvoResourceRecordAdd` and keeps the kind and value, and `TearDown` removes each of them. It does so after `VelTarvoResourceRecordStop`, so the removals touch memory only and do not write a record file again. Removing an entry that `VelTarvoResourceRecordClearOwn` may already have dropped is harmless, because the header says that removing what is not there does nothing. Explicit removals at the end of each case would be skipped whenever an `ASSERT_` returns early, which is why I prefer the fixture.

The dead-process case then has to record through `Add` as well. Its five values stay exactly as they are, including `/../etc/passwd` and the port file path with a newline in it, so what it writes and what it checks do not change. The newline value is the one to think about, since the record escapes it on disk. The same raw string goes to both the add and the remove, so the two should match whether the escaping happens when an entry is stored or when the file is written.

Two smaller things follow. The remembered entries are pairs in a vector, so the file should include `<utility>` and `<vector>` itself; it already uses `std::vector` without including it. The opening comment should also mention both new subjects, as it serves as the file's table of contents. All of this stays in the tests: the expectations come from the header's contract, and the platform code needs no change.

@@ -1,6 +1,7 @@
 // The record of a process's shared-memory areas and secondary port files: written whole as
-// entries come and go, values that cannot forge an entry of their own, and the clearing of a dead
-// process's record, which removes only what is still provably that process's.
+// entries come and go, values that cannot forge an entry of their own, the clearing of a dead
+// process's record, which removes only what is still provably that process's and no area that a
+// live process maps, and the clearing of a process's own record before it ends.
 #include "VelTarvoResourceRecord.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QorCheck.h"
 #include "VelTarvoSystemUtils.h"
@@ -25,6 +28,28 @@
   struct stat info {};
   return ::stat(("/dev/shm" + name).c_str(), &info) == 0;
 }
+
+// This process's mapping of an existing area, for as long as the object lives.
+class MappedArea {
+ public:
+  explicit MappedArea(const std::string& name) {
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::ftruncate(fd, kLength) == 0) {
+      address_ = ::mmap(nullptr, kLength, PROT_READ, MAP_SHARED, fd, 0);
+    }
+    if (fd >= 0) ::close(fd);
+    EXPECT_NE(address_, MAP_FAILED) << name;
+  }
+  ~MappedArea() {
+    if (address_ != MAP_FAILED) ::munmap(address_, kLength);
+  }
+  MappedArea(const MappedArea&) = delete;
+  MappedArea& operator=(const MappedArea&) = delete;
+
+ private:
+  static constexpr int kLength = 4096;
+  void* address_ = MAP_FAILED;
+};
 
 // An area of this user that nothing maps, as a killed process leaves it.
 std::string LeftoverArea(const char* what) {
@@ -38,8 +63,18 @@
 
 class ResourceRecordTest : public ::testing::Test {
  protected:
-  void TearDown() override { VelTarvoResourceRecordStop(); }
+  // Stopping keeps the entries in memory: those of this case go too, or the next would hold them.
+  void TearDown() override {
+    VelTarvoResourceRecordStop();
+    for (const auto& [kind, value] : added_) VelTarvoResourceRecordRemove(kind, value);
+  }
+  // Adds an entry that TearDown removes.
+  void Add(const std::string& kind, const std::string& value) {
+    VelTarvoResourceRecordAdd(kind, value);
+    added_.emplace_back(kind, value);
+  }
   agent_test::TempDir dir_;
+  std::vector<std::pair<std::string, std::string>> added_;
 };
 
 TEST_F(ResourceRecordTest, FollowsItsEntriesAndNamesItsProcess) {
@@ -85,6 +120,50 @@
   }
 }
 
+// A process about to _exit clears its own entries: the names of its areas, though it still maps
+// them, and the port files that are still the ones it wrote.
+TEST_F(ResourceRecordTest, OwnRecordIsClearedWhileItsAreasAreStillMapped) {
+  const std::string path = dir_ / "record";
+  const std::string area = LeftoverArea("own");
+  const MappedArea mapping(area);
+  const std::string own = dir_ / "own.port";
+  const std::string replaced = dir_ / "replaced.port";
+  agent_test::WriteAll(own, "1\n");
+  agent_test::WriteAll(replaced, "2\n");
+  VelTarvoResourceRecordStart(path, ::getpid());
+  Add(kVelTarvoSharedMemoryResource, area);
+  for (const std::string& port : {own, replaced}) {
+    Add(kVelTarvoPortFileResource,
+        VelTarvoSystemUtils::FileStamp(port.c_str()).str() + " " + port);
+  }
+  agent_test::WriteAll(dir_ / "other", "3\n");
+  ASSERT_EQ(::rename((dir_ / "other").c_str(), replaced.c_str()), 0);
+
+  VelTarvoResourceRecordClearOwn();
+
+  EXPECT_FALSE(AreaExists(area));
+  EXPECT_FALSE(VelTarvoSystemUtils::Exists(own.c_str()));
+  EXPECT_EQ(agent_test::ReadAll(replaced), "3\n");
+  EXPECT_FALSE(VelTarvoSystemUtils::Exists(path.c_str()));
+}
+
+// The mapping alone keeps the area: once it is gone, the same record clears it.
+TEST_F(ResourceRecordTest, DeadProcessAreaStaysWhileALiveProcessMapsIt) {
+  const std::string path = dir_ / "record";
+  const std::string shared = LeftoverArea("shared");
+  const std::string record = "pid 99999999\nshm " + shared + "\n";
+  {
+    const MappedArea mapping(shared);
+    agent_test::WriteAll(path, record);
+    EXPECT_TRUE(VelTarvoClearDeadProcessResources(path).empty());
+    EXPECT_TRUE(AreaExists(shared));
+  }
+  agent_test::WriteAll(path, record);
+  EXPECT_EQ(VelTarvoClearDeadProcessResources(path),
+            (std::vector<std::string>{"shared memory " + shared}));
+  EXPECT_FALSE(AreaExists(shared));
+}
+
 TEST_F(ResourceRecordTest, DeadProcessRecordIsClearedOfWhatIsProvablyItsOwn) {
   const std::string path = dir_ / "record";
   const std::string leftover = LeftoverArea("leftover");
@@ -101,11 +180,11 @@
   ASSERT_EQ(::rename((dir_ / "other").c_str(), replaced.c_str()), 0);
 
   VelTarvoResourceRecordStart(path, 99999999);
-  VelTarvoResourceRecordAdd(kVelTarvoSharedMemoryResource, leftover);
-  VelTarvoResourceRecordAdd(kVelTarvoSharedMemoryResource, "/../etc/passwd");
-  VelTarvoResourceRecordAdd(kVelTarvoPortFileResource, staleStamp + " " + stale);
-  VelTarvoResourceRecordAdd(kVelTarvoPortFileResource, replacedStamp + " " + replaced);
-  VelTarvoResourceRecordAdd(kVelTarvoPortFileResource, "0:0 /x\nshm " + forged);
+  Add(kVelTarvoSharedMemoryResource, leftover);
+  Add(kVelTarvoSharedMemoryResource, "/../etc/passwd");
+  Add(kVelTarvoPortFileResource, staleStamp + " " + stale);
+  Add(kVelTarvoPortFileResource, replacedStamp + " " + replaced);
+  Add(kVelTarvoPortFileResource, "0:0 /x\nshm " + forged);
   const std::string written = agent_test::ReadAll(path);
   EXPECT_NE(written.find("/x%0Ashm " + forged), std::string::npos) << written;
   VelTarvoResourceRecordStop();
